The advert call of the daily spin reads spin_free without locking the player's row, then raises it in a later statement. On PostgreSQL, where several writers can work at once, two calls for one player can both read the last count below the daily limit and both earn a turn, so the player ends above it. Both wheel calls should decide against one locked view of the player's turns and store the outcome in one update. Answers stay the same otherwise. A refused call should leave the player's turn counters untouched, even on a new day.

The wheel keeps its state in four columns of the player's row: daily_spin_day for the free turn, and spin_free, spin_ads_used and spin_free_day for the advert turns. Today each call works on them through separate statements. Both run startDay first, which clears the two counters when the stored day is another one. The spin then tries an UPDATE for the free turn and a second UPDATE for an advert turn, while the advert call runs a SELECT, then consume, then an UPDATE.

The spin side is sound as it stands, because each of its two UPDATE statements tests and changes in one go. The advert side is different. It selects spin_free, compares the number with kAdSpinsPerDay in C++, uses up an advert, and then runs an UPDATE that raises spin_free with no limit in its WHERE clause. Nothing ties the number that was tested to the number that is raised.

On SQLite this does no harm, because there is a single writer. On PostgreSQL the write queue can have several writer connections, and several processes can share the database. The storage interface asks for FOR UPDATE on a row read that a change depends on, and this SELECT is exactly such a read. startDay does not help, because on any call after the first of the day its UPDATE matches no row and so takes no lock.

Take a player with spin_free 4 on the current day and two pending adverts, and two advert calls running on different connections. Under the present lines both can read 4, and both pass the test against 5. If each then consumes its own advert, which probably depends on how consume picks and locks its row, the first UPDATE makes the counter 5. The second waits for that commit and makes it 6, so the second answer carries freeCount "6". With the row locked at the read, the second call waits before it sees any number, reads 5, and is refused with "E10" while its advert stays pending.

The smallest remedy would be to append FOR UPDATE to that SELECT. It would close the race, but the rules would stay spread over five statements in two handlers, with the day reset as a separate step that each handler has to remember. I prefer to give both calls the same shape: lock the row and read all four columns, decide in plain C++, then store the result once. The locking then sits in one function that neither handler can bypass by accident.

Another way is to put the limit in the WHERE clause of the advert UPDATE, as the spin does for its own counter. The order of work makes that awkward. The limit has to be tested before consume, so that a sixth request does not cost an advert, but the counter may rise only after consume succeeds. Raising first would mean undoing the change when no advert is pending, since returning nullopt from the operation does not roll anything back. A locked read followed by a write avoids that.

So I introduce a small Turns struct in the anonymous namespace with the stored free-turn day, the advert turns earned and the advert turns used. lockTurns fills it under FOR UPDATE and returns nullopt for an absent player. If spin_free_day is not the current day, it leaves both counters at zero, which replaces the clearing UPDATE. The comparison is still plain inequality, so a stored day counts as another day in the same cases as before.

takeTurn holds the order of the spin: the free turn if its day is not today, otherwise an advert turn if used is below earned, otherwise false. saveTurns writes the four columns together and always stores the current day in spin_free_day. That is correct because the counters it writes are counters of that day. freeDay carries the text read from daily_spin_day, so an advert call that comes before the day's free spin writes the old value back and does not use up the free turn.

As a second example, take a row from yesterday with spin_free 3 and spin_ads_used 3, and one pending advert. The advert call answers freeCount "1" now, after startDay has cleared the row, and it answers "1" afterwards too, because lockTurns starts the counters at zero and the call raises earned to 1. The next spin takes the free turn, the one after it makes used 1, and a third finds used equal to earned and answers "S1". The present statements give the same sequence.

One stored effect does change. Today an advert call on a new day without a pending advert still clears the counters and stores the day through startDay, although it answers "E10". Afterwards it stores nothing, and the row keeps yesterday's counters beside yesterday's date. Any reader of these columns already meets that state every morning before the first call, so it has to compare the day anyway. I still want to check that nothing else reads spin_free without looking at spin_free_day.

The write queue may run an operation again after a conflict with another connection. Turns is therefore a local of the operation: a second run locks and reads the row afresh and does not reuse counters from the attempt that was rolled back. For the same reason the segment stays drawn before the write, so a second run does not advance the generator. lockTurns also resets its statement before anything else runs on the connection, as the present code does after its SELECT.

An absent row needs no special number any more. The advert call currently substitutes kAdSpinsPerDay to force a refusal, whereas with an optional it can simply refuse when there are no turns to look at. The spin does the same and answers "S1", which is what its two unmatched UPDATE statements lead to now. The opening comment names startDay, so it has to describe the locked read and the single store instead.

A test should pin down the order of turns: free turn, then exactly as many advert turns as were earned, then "S1". It should also check that an advert call before the free spin leaves that spin available, that counters from yesterday count as zero, and that a sixth advert request answers "E10" and keeps its advert pending. The race itself needs PostgreSQL with two connections, both starting at spin_free 4 with two pending adverts, where one call should succeed and the counter should stop at 5.

@@ -2,13 +2,15 @@
  * Runs the prize wheel on counters kept in the player's row. A spin uses the day's free turn
  * first, then an advert turn, and hands the prize to deliverGift in the same write. The advert
  * call turns one pending advert reward into one more turn by raising spin_free, and spin raises
- * spin_ads_used until it reaches that number. Both calls run startDay first, so counters of an
- * earlier day are cleared before they are compared.
+ * spin_ads_used until it reaches that number. Both calls read the row through lockTurns, which
+ * locks it and counts an earlier day's counters as zero, decide on what it returned, and store
+ * the outcome with saveTurns. A refused call stores nothing.
  */
 #include "lobby/DailySpin.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "config/ServerConfig.h"
 #include "lobby/RewardedAds.h"
@@ -24,22 +26,55 @@
 
 json code(const char* c) { return json{{"code", c}}; }
 
-// The day's advert counters start again on a new day.
-void startDay(Database& db, std::int64_t id, const std::string& day) {
-    // The day test makes this harmless to repeat: the first call of a day clears both counters and
-    // stores the day, later ones match no row.
-    db.prepare("UPDATE players SET spin_free = 0, spin_ads_used = 0, spin_free_day = ?1 WHERE id = ?2 AND spin_free_day <> ?1")
-        .bind(1, day)
-        .bind(2, id)
+// A player's turns at the wheel, as they stand on the day they were read for.
+struct Turns {
+    std::string freeDay;      // daily_spin_day: the day the free turn was last taken
+    std::int64_t earned = 0;  // spin_free: advert turns earned today
+    std::int64_t used = 0;    // spin_ads_used: advert turns spun today
+};
+
+// Reads the player's turns and locks the row until the caller's write commits, so what is decided
+// on them still holds when saveTurns stores the result. nullopt for an absent player.
+std::optional<Turns> lockTurns(Database& db, std::int64_t id, const std::string& day) {
+    Statement& row = db.prepare(
+        "SELECT daily_spin_day, spin_free_day, spin_free, spin_ads_used FROM players WHERE id = ? FOR UPDATE");
+    row.bind(1, id);
+    std::optional<Turns> turns;
+    if (row.step()) {
+        turns.emplace();
+        turns->freeDay = row.columnText(0);
+        // The advert counters start again on a new day: those of another day stay at zero here.
+        if (row.columnText(1) == day) {
+            turns->earned = row.columnInt(2);
+            turns->used = row.columnInt(3);
+        }
+    }
+    // Ends the statement before the next one runs.
+    row.reset();
+    return turns;
+}
+
+// Stores turns read by lockTurns for the same `day`, inside the same write.
+void saveTurns(Database& db, std::int64_t id, const std::string& day, const Turns& turns) {
+    db.prepare("UPDATE players SET daily_spin_day = ?1, spin_free_day = ?2, spin_free = ?3, spin_ads_used = ?4 WHERE id = ?5")
+        .bind(1, turns.freeDay)
+        .bind(2, day)
+        .bind(3, turns.earned)
+        .bind(4, turns.used)
+        .bind(5, id)
         .exec();
 }
 
-// For an UPDATE with RETURNING, a row comes back only if the WHERE matched. The reset ends the
-// statement before the next one runs.
-bool changedRow(Statement& s) {
-    const bool hit = s.step();
-    s.reset();
-    return hit;
+// Uses up the free turn of `day`, else one earned advert turn; false when neither is left.
+bool takeTurn(Turns& turns, const std::string& day) {
+    if (turns.freeDay != day) {
+        turns.freeDay = day;
+        return true;
+    }
+    // With earned 2 and used 1 this passes once more and makes used 2; the next spin is refused.
+    if (turns.used >= turns.earned) return false;
+    ++turns.used;
+    return true;
 }
 
 }  // namespace
@@ -86,17 +121,9 @@
     const int segment = drawSegment();
     const Prize prize = prizes()[static_cast<std::size_t>(segment)];
     const bool spun = ctx_.store.writes().run([&](Database& db) {
-        startDay(db, id, day);
-        Statement& daily = db.prepare("UPDATE players SET daily_spin_day = ?1 WHERE id = ?2 AND daily_spin_day <> ?1 RETURNING id");
-        daily.bind(1, day).bind(2, id);
-        if (!changedRow(daily)) {
-            // With spin_free 2 and spin_ads_used 1 this matches once more and makes it 2; the next
-            // spin matches nothing and ends in "S1". Test and increment are one statement.
-            Statement& ad = db.prepare(
-                "UPDATE players SET spin_ads_used = spin_ads_used + 1 WHERE id = ? AND spin_ads_used < spin_free RETURNING id");
-            ad.bind(1, id);
-            if (!changedRow(ad)) return false;
-        }
+        std::optional<Turns> turns = lockTurns(db, id, day);
+        if (!turns || !takeTurn(*turns, day)) return false;
+        saveTurns(db, id, day, *turns);
         if (prize.kind) PlayerStore::deliverGift(db, id, 0, prize.kind, prize.amount, now);
         return true;
     });
@@ -111,21 +138,13 @@
     const std::string day = ctx_.api.today();
     const std::int64_t now = ctx_.api.now();
     auto earned = ctx_.store.writes().run([&](Database& db) -> std::optional<std::int64_t> {
-        startDay(db, id, day);
-        Statement& count = db.prepare("SELECT spin_free FROM players WHERE id = ?");
-        count.bind(1, id);
-        // An absent player row counts as a full day, so it is refused below. The limit is tested
-        // before consume, so a sixth request does not use up an advert.
-        const std::int64_t today = count.step() ? count.columnInt(0) : kAdSpinsPerDay;
-        count.reset();
-        if (today >= kAdSpinsPerDay) return std::nullopt;
+        std::optional<Turns> turns = lockTurns(db, id, day);
+        // The limit is tested before consume, so a sixth request does not use up an advert.
+        if (!turns || turns->earned >= kAdSpinsPerDay) return std::nullopt;
         if (!RewardedAds::consume(db, id, RewardedAds::kSpin, now)) return std::nullopt;
-        Statement& up = db.prepare("UPDATE players SET spin_free = spin_free + 1 WHERE id = ? RETURNING spin_free");
-        up.bind(1, id);
-        std::optional<std::int64_t> out;
-        if (up.step()) out = up.columnInt(0);
-        up.reset();
-        return out;
+        ++turns->earned;
+        saveTurns(db, id, day, *turns);
+        return turns->earned;
     });
     if (!earned) return code("E10");
     return json{{"code", "S0"}, {"freeCount", std::to_string(*earned)}};
